Peer and ScriptedServer are meant to let a test of a hung program end, but `Peer::send` can block forever when the far end stops reading. A signal that arrives during a wait for data or for a client is also taken for the end of the stream or for a client that never came, so a test can pass or fail for the wrong reason. Sending should give up after 30 seconds without room, as reading does without data. A signal should neither end a wait early nor extend its limit. Signatures and normal results stay as they are.

The constant `WAIT_MS` is 30000 and bounds each poll, and its comment names only two kinds of wait: for data and for a connection. Sending is a third kind, and it has no bound. `Peer::send` calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps in the kernel until the far end makes room. If the far end is a program that has hung, that room never comes.

The second problem is how the existing waits read their result. Both `fill` and the accept loop test `::poll(...) <= 0`, which puts a timeout (0) and an error (-1) together. One of those errors is `EINTR`, which only means that a signal handler ran. `send` already knows this and retries after `EINTR`, but the two poll sites do not, and neither do the `recv` and `accept` calls that follow them. On Linux, `poll` is not restarted after a handler even with `SA_RESTART`, so installing handlers differently would not help.

The consequence for reading is worse than a lost line. Tests of the manager expect `line()` to give `std::nullopt` when a connection is refused, and an interrupted poll gives the same answer while the connection is still open. Such a check could pass without the manager having refused anything. In the server thread, an interrupted poll makes the thread return, and the client that arrives a moment later gets no script.

All three waits need the same thing: poll one descriptor for one event, for 30 seconds at most, and resume after a signal. I put that in a single helper, `wait_for`, in the anonymous namespace, so the rule about `EINTR` exists once. It returns true when `poll` reports the descriptor, and false on a timeout or on any other poll error, so the callers keep their present treatment of those two cases.

Simply calling `poll` again with `WAIT_MS` after a signal would be shorter, but it would break the bound: a timer that fires every second would restart the 30 seconds each time and the wait would never end. The helper therefore takes a deadline from `steady_clock` and passes only the remaining time to the next poll. The remainder has to be clamped at 0, because `poll` treats a negative timeout as infinite. With 0 it checks once without sleeping and then reports a timeout if nothing is ready.

For sending, waiting for `POLLOUT` is not enough by itself. That event says there is some room, not room for the whole string, and a blocking `::send` of a long string would fill the room and then sleep for the rest. Adding `MSG_DONTWAIT` makes the call return with a partial count, which the existing `done` arithmetic already handles. I considered `SO_SNDTIMEO`, but it would be a second timing mechanism beside `poll`, set on the socket somewhere else, and the flag keeps the behaviour local to this one call.

With `MSG_DONTWAIT`, `::send` can also fail with `EAGAIN` if the room is gone by the time it runs. That is not a broken connection, so it goes back to the wait just as `EINTR` does. A far end that has hung up still makes `poll` return, since errors and hang-ups are reported whatever events were asked for. The following `::send` then fails and the function returns quietly as it does today.

Take a string of 64 MiB sent to a client that never reads, and suppose the socket buffers hold 4 MiB. Under the present lines the first `::send` accepts those 4 MiB and never returns. Under the new lines `done` becomes 4 MiB, possibly over several calls, and the next `wait_for` returns false after 30000 ms, so `send` returns with the rest undelivered. The limit applies to each wait, not to the whole string, so a slow client that keeps reading still gets everything.

Now take a reader whose data arrives after 20 seconds, with a signal at 12 seconds. At present `poll` returns -1 at 12 seconds, `fill` returns false, and the caller sees the end of the stream. With the deadline, `wait_for` polls again with about 18000 ms left and returns true at 20 seconds, and `fill` appends the data. If no data comes at all, the wait still ends at about 30 seconds.

A test for this should hold a connection open without reading, send far more than the buffers can take, and check that `send` returns. A second one should install a handler without `SA_RESTART`, signal the reading thread while it waits, and check that a line sent afterwards is still returned. The same signal aimed at the server thread before a client connects should leave the script running for that client. A caller notices one difference in an otherwise ordinary run: a send that used to hang now returns after the limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-// The bound in milliseconds on each poll, whether for data or for a connection.
+// The bound in milliseconds on each wait, whether for data, for room to send or for a connection.
 constexpr int WAIT_MS = 30000;
+
+// Waits until poll reports fd for the given events or for an error, for WAIT_MS at most. False
+// means that the time ran out or that poll itself failed.
+bool wait_for(int fd, short events) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  auto const deadline = steady_clock::now() + milliseconds(WAIT_MS);
+  int left = WAIT_MS;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int const ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // After a signal only the remaining time is waited for, so that repeated signals cannot
+    // stretch the bound. A negative timeout would make poll wait forever.
+    auto const rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -57,12 +77,17 @@
 void Peer::send(std::string const& bytes) {
   std::size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
+    // A far end that has stopped reading leaves no room to send. After WAIT_MS of that the rest
+    // of the bytes is given up, as after an error.
+    if (!wait_for(fd_, POLLOUT)) return;
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t const n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // An interrupted send is retried; any other error, or a count of zero, gives up without a
-    // word.
-    if (n < 0 && errno == EINTR) continue;
+    // would end the test process. MSG_DONTWAIT sends only what there is room for, where a
+    // blocking send would wait for the rest without a bound.
+    ssize_t const n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A send that was interrupted, or that found the room gone, waits again; any other error, or
+    // a count of zero, gives up without a word.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -70,11 +95,14 @@
 
 bool Peer::fill() {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout and a poll error both read as no more data, the same as the end of the stream.
-  if (::poll(&p, 1, WAIT_MS) <= 0) return false;
+  // A timeout and a poll error both read as no more data, the same as the end of the stream. A
+  // signal is neither, so the wait and the recv both carry on after one.
+  if (!wait_for(fd_, POLLIN)) return false;
   char chunk[4096];
-  ssize_t const n = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd_, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   buffer_.append(chunk, static_cast<std::size_t>(n));
   return true;
@@ -144,11 +172,14 @@
   // The thread captures this, so the destructor joins it before the listener is closed.
   thread_ = std::thread([this, script, connections] {
     for (int i = 0; i < connections; ++i) {
-      pollfd p{listener_, POLLIN, 0};
       // If no client arrives within WAIT_MS, the thread ends and the remaining connections are
       // never served.
-      if (::poll(&p, 1, WAIT_MS) <= 0) return;
-      Peer peer(::accept(listener_, nullptr, nullptr));
+      if (!wait_for(listener_, POLLIN)) return;
+      int fd = -1;
+      do {
+        fd = ::accept(listener_, nullptr, nullptr);
+      } while (fd < 0 && errno == EINTR);
+      Peer peer(fd);
       if (!peer.connected()) return;
       script(peer);
       // Closing waits for the client's own close, so the next accept starts only after this
